The private-mount tests can hide a broken set-up. When a later mount, bind or unmount fails in the child process, the test carries on, so a folder that was never bound looks just like one correctly left out of the drives. A standard exception in the child escapes into the forked copy of the test runner, and a child that dies early leaves the checks without findings. Such cases should fail the test and give the reason. A machine where no temporary folder can be made should still count as a skip.

The tests do their real work in a forked child and judge it in the parent from text that comes back through a pipe. That split is sound, but the present code passes on only one kind of trouble, the "skip" finding. Any other failure in the child is either dropped or turns into something misleading, and I want the parent to learn about it.

The most serious gap is in the first volume test. After the first tmpfs mount succeeds, the body calls `mountTmpfs(dir / "a")`, two `bind` calls and `::umount` without looking at any result. Both helpers return a bool, so the information exists and is thrown away. The findings for "b" and "f" are then read with `letterOf`, and the later checks probably expect that neither is a drive. If the bind of "sub" onto "b" fails, "b" is an ordinary folder, which is no drive either, so the check passes although no bound folder was ever examined.

The second gap is an exception. `body(folder)` is called in the child with nothing around it, and bodies use `fs::create_directories`, which throws on error. By default GoogleTest catches an exception from a test and carries on with the next one. Here that happens in the child, because the exception skips the `::_exit(0)` at the end of the child branch. The forked process would then run the following tests itself while still holding the write end of the pipe, and the parent would wait in `readAll` until it finished.

The third gap is a child that dies. The parent calls `::waitpid(child, nullptr, 0)` and so ignores how the child ended. The text is empty, `parsed` returns an empty map, and the first `found.at(...)` in a test throws an out-of-range error that says nothing about the child. The test does fail, but for a reason that points at the wrong place.

For failed steps I add a small helper, `must`, which takes the result and a short name for the step and throws `std::runtime_error` with the `strerror` text. The body then stops at the first broken step, and nothing after it is judged on a false premise. I considered recording each result as another finding and checking it in the parent, but that needs one more expectation per step and still lets the body continue with a set-up that is known to be wrong.

I also considered returning a "skip" for these steps, since the first mount does so. I reject that because the first mount has already shown that the machine permits mounting. A refusal after it is unexpected, and a skip would hide it. The initial `return {{"skip", "cannot mount"}}` therefore stays as the only answer to a refused mount in that body, and the later steps fail loudly.

The child now wraps both the namespace set-up and the body in a try block, and a `std::exception` becomes a "failed" finding holding its `what()` text. The parent turns that finding into a `std::runtime_error`, so the error continues on the side where the real test runner is. Throwing from `inPrivateMounts` means each test keeps its present shape: it handles "skip", and a failure never reaches its checks. The alternative is an extra assertion on "failed" in each test, which the next author could easily forget.

An empty set of findings also throws, with the wait status in the message. I test for emptiness and not for a non-zero status, because missing findings are what actually harms the checks. This also covers a failed `fork`: the parent reads nothing and reports missing findings with status 0. An exception with an empty text ends the same way, since the line reader finds no value after the name, so it still counts as a failure.

Take the bind of "sub" failing with `EPERM`. Under the present lines the `false` is discarded, and "b" is looked up as a plain folder, most likely giving "none" and a passing check. Under the new lines `must` throws "bind sub: Operation not permitted", the child sends it back as "failed", and the test fails with exactly that text. For a child that calls `::_exit(3)`, the parent currently returns an empty map, while afterwards it throws "child gave no findings, wait status 768", because Linux keeps the exit code in the second byte of the status.

One more input is unhandled before the child even starts. `::mkdtemp` returns a null pointer when it cannot create the folder, and the present line constructs an `fs::path` directly from that, which is undefined behaviour. I check the result first and return a "skip", in line with the existing answer for a failed `pipe`. On success `mkdtemp` has filled in `pattern`, so the path can be built from that array.

The btrfs test has a milder form of the same problem. It records "cwd" only if `::chdir` succeeds, so a failure there leaves the finding out and probably surfaces later as a missing key. With `must` the step is named, and "cwd" is always set when the body gets that far. Remounting "x" gets the same treatment, so that a failed mount is not mistaken for a volume that lost its letter.

The harness now has behaviour of its own, so it deserves a test. That test first runs a trivial body, which shows that findings still come back and gives the usual skip where namespaces are not permitted. It then pins down three failures: a bind from a folder that does not exist, a thrown `std::logic_error`, and a child that exits with code 3. For the bind I compare only the start of the message, because the system's wording after the step name depends on the error. The other two texts are fully determined by this code, so I compare them whole.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "system/drive_space.h"
 #include "system/posix/posix_volume_api.h"
@@ -53,20 +54,28 @@
 }
 
 // Runs body in a child with private mounts, in a fresh folder under /tmp.
+// When body throws, its reason comes back as a "failed" line and is thrown
+// again here; a child that ends without any findings makes this throw too.
 Findings inPrivateMounts(const std::function<Findings(const fs::path&)>& body) {
     char pattern[] = "/tmp/quarvo-mounts-XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) return {{"skip", "no folder under /tmp"}};
+    const fs::path folder = pattern;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {{"skip", "no pipe"}};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         Findings findings;
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            findings = {{"skip", std::string("no mount namespace: ") + std::strerror(errno)}};
-        else
-            findings = body(folder);
+        // Left uncaught, an exception would have the child run the other tests.
+        try {
+            if (::unshare(CLONE_NEWNS) != 0 ||
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                findings = {{"skip", std::string("no mount namespace: ") + std::strerror(errno)}};
+            else
+                findings = body(folder);
+        } catch (const std::exception& thrown) {
+            findings["failed"] = thrown.what();
+        }
         const std::string text = lines(findings);
         [[maybe_unused]] const auto written = ::write(pipeEnds[1], text.data(), text.size());
         ::_exit(0);
@@ -74,10 +83,15 @@
     ::close(pipeEnds[1]);
     const std::string text = readAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     std::error_code error;
     fs::remove_all(folder, error);
-    return parsed(text);
+    const Findings findings = parsed(text);
+    if (findings.empty())
+        throw std::runtime_error("child gave no findings, wait status " + std::to_string(status));
+    if (findings.contains("failed")) throw std::runtime_error(findings.at("failed"));
+    return findings;
 }
 
 // The letter of the drive whose root is folder, "none" when it is no drive.
@@ -101,6 +115,37 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// A step that the checks rest on: when it did not succeed, the body ends here
+// and the test fails with the step's name and the system's reason.
+void must(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string(step) + ": " + std::strerror(errno));
+}
+
+TEST(PrivateMounts, BodiesThatThrowOrDieFailTheirTest) {
+    const Findings found =
+        inPrivateMounts([](const fs::path&) -> Findings { return {{"x", "c"}}; });
+    if (found.contains("skip")) GTEST_SKIP() << found.at("skip");
+    EXPECT_EQ(found.at("x"), "c");
+    const auto failure = [](const std::function<Findings(const fs::path&)>& body) -> std::string {
+        try {
+            inPrivateMounts(body);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    const std::string refused = failure([](const fs::path& dir) -> Findings {
+        must(bind(dir / "missing", dir), "bind missing");
+        return {{"x", "c"}};
+    });
+    EXPECT_TRUE(refused.starts_with("bind missing: ")) << refused;
+    EXPECT_EQ(failure([](const fs::path&) -> Findings { throw std::logic_error("bad body"); }),
+              "bad body");
+    // Exit code 3 stands in the second byte of the wait status.
+    EXPECT_EQ(failure([](const fs::path&) -> Findings { ::_exit(3); }),
+              "child gave no findings, wait status 768");
 }
 
 TEST(PrivateMounts, VolumesKeepTheirLettersAndVanishedOnesAreNotReady) {
@@ -113,21 +158,21 @@
         f["x-ready"] = yesNo(driveReady(api, x[0]));
         // /a sorts before /x but comes later; /x goes; a folder of /a and a
         // single file are bound elsewhere.
-        mountTmpfs(dir / "a");
+        must(mountTmpfs(dir / "a"), "mount a");
         fs::create_directories(dir / "a" / "sub");
         std::ofstream(dir / "a" / "file").close();
         fs::create_directories(dir / "b");
         std::ofstream(dir / "f").close();
-        bind(dir / "a" / "sub", dir / "b");
-        bind(dir / "a" / "file", dir / "f");
-        ::umount(fs::path(dir / "x").c_str());
+        must(bind(dir / "a" / "sub", dir / "b"), "bind sub");
+        must(bind(dir / "a" / "file", dir / "f"), "bind file");
+        must(::umount(fs::path(dir / "x").c_str()) == 0, "unmount x");
         f["a"] = letterOf(api, dir / "a");
         f["b"] = letterOf(api, dir / "b");
         f["f"] = letterOf(api, dir / "f");
         f["x-gone"] = letterOf(api, dir / "x");
         f["x-gone-ready"] = yesNo(driveReady(api, x[0]));
         f["x-gone-root"] = "[" + api.rootFolder(driveRoot(x[0])) + "]";
-        mountTmpfs(dir / "x");
+        must(mountTmpfs(dir / "x"), "mount x again");
         f["x-back"] = letterOf(api, dir / "x");
         f["x-back-ready"] = yesNo(driveReady(api, x[0]));
         return f;
@@ -169,7 +214,8 @@
         f["home"] = letterOf(api, dir / "vol" / "home");
         f["alice"] = letterOf(api, dir / "alice");
         f["again"] = letterOf(api, dir / "again");
-        if (::chdir((dir / "alice" / "docs").c_str()) == 0) f["cwd"] = api.currentDirectory();
+        must(::chdir((dir / "alice" / "docs").c_str()) == 0, "enter docs");
+        f["cwd"] = api.currentDirectory();
         f["home-ready"] = yesNo(f["home"] != "none" && driveReady(api, f["home"][0]));
         return f;
     });
